WriteTextTable accepts a Char value that contains a line break and writes it inside its quotes, but ReadTextTable then refuses the file with "unclosed quote", because it treats the physical line as the row. A table we wrote ourselves cannot be read back. ReadTextTable should return such rows with the value's line breaks and any blank lines inside it intact. Errors should name the line the row begins on. Files that read today must give the same rows, and a stray quote, such as an inch mark in unquoted text, must still be refused rather than merge rows.

The writing and reading sides disagree about what a row is. In FormatTextTableLine the Char case takes `v.toString()`, doubles the quotes and wraps the result in quotes. It does nothing about line breaks, so a value with a CR LF in it goes to the file as it is. WriteTextTable then puts CRLF after the row and reports success.

ReadTextTable takes the file apart with `file.readLine()`, strips the trailing CR and LF, and hands each physical line to ParseTextTableLine as a complete row. A line that stops inside a quoted value therefore ends with a quote open, and the parser rejects it with "unclosed quote". The whole read gives nullopt, so one such value makes every other row in the file unreadable too.

Take a table with two Char fields and a Number, and the row `AB-1`, `first` CR LF `second`, 3. The file holds `"AB-1","first` on line 1 and `second",3` on line 2. Today the reader strips line 1 to `"AB-1","first`, the parser finds the quote open, and the error ends in "line 1: unclosed quote". Line 2 is never looked at.

The parser itself is not the obstacle. Inside quotes it appends any character other than a quote to the field, so a line break there is already ordinary text. If it is given the two lines joined, it returns the right three values. What is missing is a step before it that knows where a row ends, and that is where I put the work: a small RowReader that delivers whole rows to the existing parser.

I considered fixing the writer instead, by replacing line breaks with spaces or by some escape sequence. The first loses data silently. The second changes the stored format, and any other program that reads these .txt files would see the escape as text. Files already written with line breaks would also stay unreadable. Reading what is already written leaves the format alone and covers those files as well.

RowReader must follow quotes exactly as the parser does, or the two would disagree about where a row ends. The rule is short: a quote outside quotes opens, a doubled quote inside quotes is text, and any other quote inside quotes closes. followQuotes applies this to one line and keeps the result in `m_open`. A doubled quote cannot be split between two lines, since a line break would stand between its halves, so looking one character ahead within the line is enough.

Simply joining lines until the quotes balance would be dangerous, though. Consider `5" bolt,1` on line 1 and `6" bolt,2` on line 2, where the inch marks are stray quotes. Today that is refused at line 1. With naive joining the quotes balance after line 2, and the two rows become one row whose first value swallows a comma and a line break. A loud error would turn into wrong data.

So I accept a line break only in a value quoted the way FormatTextTableLine quotes it, from its first character to its last. An opening quote that is still open at the end of a line must stand at the start of the row or right after a comma, and the quote that closes a carried value must be followed by a comma or the end of the line. In the inch example the quote follows the `5`, so followQuotes returns false and the error is still "unclosed quote" at line 1.

The closing check covers the other common slip, a missing closing quote. With `"A,1` followed by `"B",2`, the quote from line 1 closes at the first character of line 2 and is followed by `B`, so the row is refused and line 1 is named. One case does change meaning: `"A,1` followed by `B",2` now reads as the value `A,1` CR LF `B` and the number 2. That text is exactly what the writer produces for such a value, so there is no way to tell the two apart, and I accept it.

For the good example the new path runs like this. On line 1 the second value's quote opens right after a comma and stays open, so the row takes the line together with its CR LF. On line 2 that quote closes in front of `,3`, nothing is open any more, and the line is added without its line end. The parser receives the joined text and returns `AB-1`, the two-line text and 3.

Line ends need care in both roles. Within a value they are data, so the raw line is appended and a lone LF stays LF while CR LF stays CR LF. At the end of a row they are only the terminator, so all trailing CR and LF characters are left out, as the present loop does. Blank lines are handled in a similar way: between rows they are skipped but counted, while inside an open quote they belong to the value and are kept.

For line numbers, I report the line on which the row begins. Someone opening the file finds the row there, and for a row on one line it is the number reported today. It also keeps a forgotten closing quote traceable: if the quote stays open to the end of the file, the error names the line where the row starts, not the last line. The cost is that the rest of the file is read into one buffer before the refusal, which seems acceptable.

Compatibility follows from the same rule. Any file that reads successfully today has its quotes closed on each line, so each non-blank line is still one row and reaches the parser with the same bytes. PurchasingReports reads its tables through ReadTextTable and needs no change. The signatures stay, and ParseTextTableLine keeps its behaviour for direct callers, including its tolerance of a quote in the middle of a field. I only adjust the comments there, because its input may now hold several lines of a file.

Tests should write and read back values with CR LF, a lone LF, an empty line in the middle, and a doubled quote directly before a line break, and compare the values exactly. A second group should pin the refusals: the inch-mark pair, the missing closing quote followed by a normal quoted row, and a quote open at the end of the file, each naming the row's first line. One more case should put a bad number in a row after a multi-line one, to confirm that the count still matches the file.

@@ -42,6 +42,81 @@
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
+
+// Takes the rows out of a .txt file one at a time. A row is usually one line, but a quoted value
+// that holds line breaks carries it on over the following lines.
+class RowReader
+{
+public:
+    enum class Result { Row, End, UnclosedQuote };
+
+    explicit RowReader(QFile &file) : m_file(file) {}
+
+    // The line the last row began on, counted from 1.
+    int firstLine() const { return m_firstLine; }
+
+    // Puts the next row into row, without the line end that closes it. Blank lines between rows are
+    // skipped but still counted, so line numbers match the file.
+    Result next(QByteArray &row)
+    {
+        row.clear();
+        while (!m_file.atEnd()) {
+            const QByteArray line = m_file.readLine();
+            ++m_lineNo;
+            if (!m_open) {
+                if (line.trimmed().isEmpty())
+                    continue;
+                m_firstLine = m_lineNo;
+            }
+            qsizetype length = line.size();
+            while (length > 0 && (line.at(length - 1) == '\n' || line.at(length - 1) == '\r'))
+                --length;
+            const QByteArray text = line.left(length);
+            if (!followQuotes(text))
+                return Result::UnclosedQuote;
+            if (!m_open) {
+                row += text;
+                return Result::Row;
+            }
+            // Inside quotes the line end belongs to the value and is kept as the file has it.
+            row += line;
+        }
+        return m_open ? Result::UnclosedQuote : Result::End;
+    }
+
+private:
+    // Follows the quotes through one line, by the same rules as ParseTextTableLine. A value with
+    // line breaks must be quoted from its first character to its last, as FormatTextTableLine
+    // writes it; otherwise the quote is a stray one and the result is false, so that two stray
+    // quotes do not merge the rows between them.
+    bool followQuotes(const QByteArray &text)
+    {
+        bool carried = m_open;
+        bool opensField = true;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) != '"')
+                continue;
+            const bool more = i + 1 < text.size();
+            if (!m_open) {
+                m_open = true;
+                opensField = i == 0 || text.at(i - 1) == ',';
+            } else if (more && text.at(i + 1) == '"') {
+                ++i;
+            } else {
+                m_open = false;
+                if (carried && more && text.at(i + 1) != ',')
+                    return false;
+                carried = false;
+            }
+        }
+        return !m_open || opensField;
+    }
+
+    QFile &m_file;
+    int m_lineNo = 0;
+    int m_firstLine = 0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -157,6 +232,7 @@
         }
         switch (f.type) {
         case TextTableField::Type::Char: {
+            // A line break in the value is written as it is; ReadTextTable takes it back.
             QString s = v.toString();
             s.replace(QLatin1Char('"'), QLatin1String("\"\""));
             out << QLatin1Char('"') + s + QLatin1Char('"');
@@ -177,7 +253,7 @@
 }
 
 // A quote may open anywhere inside a field and text outside the quotes is kept, so ab"c"d reads as
-// abcd; a comma inside quotes stays in the field.
+// abcd; a comma or a line break inside quotes stays in the field.
 std::optional<QVariantList> ParseTextTableLine(const TextTableSchema &schema, const QByteArray &line,
                                                QString *error)
 {
@@ -214,7 +290,8 @@
     }
     raw << cur;
     quoted << wasQuoted;
-    // A quote still open at the end of the line rejects the whole line.
+    // The text may be several lines of a file that ReadTextTable joined into one row; a quote still
+    // open at its end rejects the whole row.
     if (inQuotes) {
         if (error)
             *error = QStringLiteral("unclosed quote");
@@ -272,21 +349,20 @@
         return std::nullopt;
     }
     QList<QVariantList> rows;
-    int lineNo = 0;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        ++lineNo;
-        // Trailing CR and LF are stripped; blank lines are skipped but still counted, so error
-        // line numbers match the file.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
+    RowReader reader(file);
+    QByteArray row;
+    RowReader::Result result;
+    while ((result = reader.next(row)) != RowReader::Result::End) {
         QString e;
-        auto values = ParseTextTableLine(schema, line, &e);
+        std::optional<QVariantList> values;
+        if (result == RowReader::Result::Row)
+            values = ParseTextTableLine(schema, row, &e);
+        else
+            e = QStringLiteral("unclosed quote");
         if (!values) {
+            // A row that spans several lines is named by its first one.
             if (error)
-                *error = QStringLiteral("%1 line %2: %3").arg(txtPath).arg(lineNo).arg(e);
+                *error = QStringLiteral("%1 line %2: %3").arg(txtPath).arg(reader.firstLine()).arg(e);
             return std::nullopt;
         }
         rows << *values;
@@ -299,7 +375,7 @@
 {
     QFile file(txtPath);
     // Append adds rows after the existing ones; otherwise the file is emptied first, and each row
-    // ends in CRLF.
+    // ends in CRLF, whatever line breaks its values hold.
     if (!file.open(append ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate)))
         return false;
     for (const QVariantList &r : rows) {
